The graphics tests leave parts of the documented behaviour unchecked. Font change notification is counted for size, height and pixels per inch, but not for name, colour or style, and Assign copies a font whose name, colour and style are still the defaults, so losing one would pass. Positive font heights, system colour lookup by index, the two grey aliases, the red and blue channels and results at the 32-bit limits of MulDiv are also untested. Please cover these cases and correct the comment claiming that the size stays at 144 pixels per inch, so that regressions show up here.

The weakest spot is the font test. Its own comment says that three changes fire, from SetSize, SetHeight(-15) and SetPixelsPerInch. Name, colour and style have setters too, and the description of the font says that every change fires OnChange once. If SetColor forgot to notify, or notified when the colour was already set, this test would still count three changes and pass.

The Assign check has a related hole. The source font has been changed only in size, height and pixels per inch, so its name, colour and style equal those of the freshly made copy before Assign even runs. An Assign that dropped the colour would leave both fonts with the default colour, and SameAs would still return true. The check looks complete because SameAs compares the whole description, but the input gives it little to compare.

For the setters I want one table with a row per property, where each row sets the default value and then a new one. Every row gets a fresh font and its own counter, so the expected counts are simply 0 and then 1. Setting the new value a second time must leave the count at 1. I could extend the running counter in the existing test instead, but there each additional step shifts all the totals after it, and a wrong total does not say which setter is at fault.

The default values in the table need some care. A new font has 9 points at 96 pixels per inch, and SetSize(9) gives 9 * 96 / 72 = 12, so the height stays at -12 and nothing should fire. The PixelsPerInch row is interesting for the opposite reason: going from 96 to 120 changes both the pixels per inch and the height, from -12 to -15, and this must still be one notification rather than two.

After the new value is set, the row also checks that SameAs no longer matches an untouched font. That shows that the setter really stored something, and that the comparison takes the property into account. Without it, a setter that only fired the event would pass the count.

For Assign I use a source whose name, height, pixels per inch, colour and style all differ from the defaults. Its height of -20 becomes -30 when the pixels per inch go from 96 to 144. The copy should then report -30, 144, clNavy and the bold and italic styles, after one change. I check the properties separately instead of relying on SameAs, so a failure names the field that got lost. Changing the copy's colour afterwards must leave the source at clNavy.

While working through the numbers I find that the comment next to SetPixelsPerInch(144) is wrong for its own example. It says that the size stays. The size before the call is 11, and the height becomes -23. Size is computed from the height, so it is now 23 * 72 / 144 = 11.5, which MulDiv rounds away from zero to 12. The nominal size is kept only when rounding does not get in the way.

I correct that comment and add a check that Size() returns 12 at this point. This is not a change of behaviour: it follows from the documented conversion and from the height that the test already expects. Choosing a friendlier height for the example would hide the effect, and the explanation of why -23 differs from -22 depends on exactly this input.

Positive heights are the other half of the font model. A positive height means a cell height, and its Size is negative by the same formula. With a height of 16 at 96 pixels per inch, 16 * 72 / 96 is 12, so Size is -12 and PixelEm is 16. At 144 pixels per inch the height becomes 24 and Size is still -12, because this case divides evenly. I also check the initial height, pixels per inch and colour of a new font, since the setter table depends on them.

On the colour side, the existing theme test changes entry 5 and looks only at clWindow. A SetSysColor that overwrote the whole table would pass it, because the reset brings white back as well. One check that clBtnFace is still 0xF0F0F0 under the dark window colour closes that gap.

I also want a pass over the whole system colour table. Each entry receives a colour whose red part is its index plus 1, so entry 5 holds red 6 and entry 6 holds red 7. Both GetSysColor and ColorToRGB must then return that value for the index. A lookup that was off by one entry would return a neighbour's red part and fail. Indices -1 and SystemColorCount lie outside the table and must give 0, and after the reset the defaults for the button face and the tooltip background must be back.

The fixture is the right home for this test because it changes process-wide state, just like the existing colour test. I use non-fatal expectations throughout, so the reset at the end still runs when a comparison fails. The comment at the top of the file speaks of a single colour test, so it has to become plural, and it should mention the wider font coverage too.

The identifier and channel checks need only a few additions. The values of clLtGray and clDkGray equal those of clSilver and clGray, and the documented answer for them is the latter names. For 0x563412 the present lines read back only the green part, 0x34. Swapping GetRValue and GetBValue would go unnoticed, so I expect 0x12 for red and 0x56 for blue.

Last come the arithmetic tables. INT32_MAX over 2 is 1073741823.5 and must round up to 1073741824, while 1073741824 * 2 is 2147483648, one more than the largest 32-bit value, and must give -1. INT32_MIN times -1 reaches the same quotient, and INT32_MIN times 2 leaves the range at the negative end. For Round, 1e12 + 1.5 must go up to the even 1000000000002, and -1e12 - 0.5 must go to -1000000000000. Together with the existing 1e12 + 0.5, these show that large halves follow parity rather than a fixed direction.

@@ -1,9 +1,10 @@
 /*
  * Tests the integer and colour helpers and the font model. It covers MulDiv's rounding and failure
  * values, Round's ties-to-even rule, how system colours resolve to RGB, the mapping between colour
- * identifiers and values, and a TFont whose Size and Height convert through PixelsPerInch and
- * which fires OnChange only on real changes. The colour test uses the VclTest fixture because it
- * edits the system colour table and then resets it.
+ * identifiers and values, and a TFont whose Size and Height convert through PixelsPerInch, whose
+ * setters fire OnChange only on real changes, and whose Assign copies the whole description in
+ * one change. The colour tests that edit the system colour table use the VclTest fixture and
+ * reset the table afterwards.
  */
 #include "VclFixture.h"
 
@@ -26,6 +27,9 @@
         {1, 1, 0, -1},                                     // division by zero
         {2000000000, 4, 1, -1},                            // result beyond 32 bits
         {INT32_MIN, 1, 1, INT32_MIN},
+        {INT32_MAX, 1, 1, INT32_MAX}, {INT32_MAX, 1, 2, 1073741824}, {0, 96, 72, 0},
+        {1073741824, 2, 1, -1}, {INT32_MIN, -1, 1, -1},    // 2147483648, one beyond the largest result
+        {INT32_MIN, 2, 1, -1},                             // below the smallest result
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
@@ -40,7 +44,7 @@
         int64_t expected;
     } cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3},
-        {1e12 + 0.5, 1000000000000},
+        {1e12 + 0.5, 1000000000000}, {1e12 + 1.5, 1000000000002}, {-1e12 - 0.5, -1000000000000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Round(c.value), c.expected) << c.value;
@@ -69,8 +73,25 @@
     // default table, so white comes back.
     SetSysColor(5, RGB(30, 30, 30));  // a dark theme
     EXPECT_EQ(ColorToRGB(clWindow), RGB(30, 30, 30));
+    EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0);  // the other entries stay
     ResetSysColors();
     EXPECT_EQ(ColorToRGB(clWindow), 0xFFFFFF);
+}
+
+TEST_F(ColourTest, EachSystemColourHasItsOwnTableEntry)
+{
+    // Every entry gets a different red part, so a lookup that hit a neighbouring entry would show.
+    for (int i = 0; i < SystemColorCount; ++i)
+        SetSysColor(i, RGB(uint8_t(i + 1), 0x40, 0x80));
+    for (int i = 0; i < SystemColorCount; ++i) {
+        EXPECT_EQ(GetSysColor(i), RGB(uint8_t(i + 1), 0x40, 0x80)) << i;
+        EXPECT_EQ(ColorToRGB(SysColorRef(i)), RGB(uint8_t(i + 1), 0x40, 0x80)) << i;
+    }
+    EXPECT_EQ(GetSysColor(-1), 0);  // outside the table
+    EXPECT_EQ(GetSysColor(SystemColorCount), 0);
+    ResetSysColors();
+    EXPECT_EQ(GetSysColor(15), 0xF0F0F0);  // clBtnFace
+    EXPECT_EQ(GetSysColor(24), 0xE1FFFF);  // clInfoBk
 }
 
 TEST(Colours, IdentifiersBothWays)
@@ -89,10 +110,15 @@
         EXPECT_EQ(IdentToColor(c.ident), c.color) << std::u16string(c.ident).size();
     EXPECT_EQ(ColorToIdent(clTeal), String(u"clTeal"));
     EXPECT_EQ(ColorToIdent(clHighlightText), String(u"clHighlightText"));
+    // clLtGray and clDkGray share the values of clSilver and clGray, which are the names given back.
+    EXPECT_EQ(ColorToIdent(clLtGray), String(u"clSilver"));
+    EXPECT_EQ(ColorToIdent(clDkGray), String(u"clGray"));
     EXPECT_EQ(ColorToIdent(0x123456), std::nullopt);
     // RGB puts red in the low byte, so 0x12, 0x34, 0x56 reads back as 0x563412.
     EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412);
+    EXPECT_EQ(GetRValue(0x563412), 0x12);
     EXPECT_EQ(GetGValue(0x563412), 0x34);
+    EXPECT_EQ(GetBValue(0x563412), 0x56);
 }
 
 TEST(Font, SizeAndHeightAreOneValueAtThePixelsPerInch)
@@ -100,6 +126,9 @@
     TFont font;
     EXPECT_EQ(font.Name(), u"Segoe UI");
     EXPECT_EQ(font.Size(), 9);
+    EXPECT_EQ(font.Height(), -12);
+    EXPECT_EQ(font.PixelsPerInch(), 96);
+    EXPECT_EQ(font.Color(), clWindowText);
     int changes = 0;
     font.OnChange = [&](TObject*) { ++changes; };
     font.SetSize(10);
@@ -108,11 +137,13 @@
     EXPECT_EQ(font.Height(), -13);
     font.SetHeight(-15);
     EXPECT_EQ(font.Size(), 11);
-    font.SetPixelsPerInch(144);  // the size stays, the height scales
+    font.SetPixelsPerInch(144);  // scales the height
     // -23 is the height -15 scaled by 144 / 96, which is -22.5 rounded away from zero; converting
     // size 11 again would give -22.
     EXPECT_EQ(font.Height(), -23);
     EXPECT_EQ(font.PixelsPerInch(), 144);
+    // Size follows from the rounded height: 23 * 72 / 144 = 11.5, so it reads 12 now.
+    EXPECT_EQ(font.Size(), 12);
     font.SetHeight(-23);  // unchanged
     // Three changes fire, from SetSize, SetHeight(-15) and SetPixelsPerInch; setting the current
     // height again fires nothing.
@@ -128,3 +159,65 @@
     copy.Assign(&font);  // the same again: no change
     EXPECT_EQ(changes, 4);
 }
+
+TEST(Font, SettersFireOnceForANewValueOnly)
+{
+    // Each row sets the value a new font already has, which fires nothing, and then a new value
+    // twice, which fires once. A change of PixelsPerInch also moves the height, in the same change.
+    struct Case {
+        const char* property;
+        std::function<void(TFont&)> setDefault, setNew;
+    } cases[] = {
+        {"Name", [](TFont& f) { f.SetName(TFont::DefaultName); }, [](TFont& f) { f.SetName(u"Monospace"); }},
+        {"Height", [](TFont& f) { f.SetHeight(-12); }, [](TFont& f) { f.SetHeight(-20); }},
+        {"Size", [](TFont& f) { f.SetSize(9); }, [](TFont& f) { f.SetSize(12); }},
+        {"PixelsPerInch", [](TFont& f) { f.SetPixelsPerInch(96); }, [](TFont& f) { f.SetPixelsPerInch(120); }},
+        {"Color", [](TFont& f) { f.SetColor(clWindowText); }, [](TFont& f) { f.SetColor(clNavy); }},
+        {"Style", [](TFont& f) { f.SetStyle(TFontStyles()); }, [](TFont& f) { f.SetStyle({fsBold}); }},
+    };
+    const TFont untouched;
+    for (const Case& c : cases) {
+        TFont font;
+        int changes = 0;
+        font.OnChange = [&](TObject*) { ++changes; };
+        c.setDefault(font);
+        EXPECT_EQ(changes, 0) << c.property;
+        c.setNew(font);
+        c.setNew(font);
+        EXPECT_EQ(changes, 1) << c.property;
+        EXPECT_FALSE(font.SameAs(untouched)) << c.property;
+    }
+}
+
+TEST(Font, PositiveHeightGivesANegativeSize)
+{
+    TFont font;
+    font.SetHeight(16);  // a cell height: 16 * 72 / 96 = 12
+    EXPECT_EQ(font.Size(), -12);
+    EXPECT_EQ(font.Data().PixelEm(), 16);
+    font.SetPixelsPerInch(144);
+    EXPECT_EQ(font.Height(), 24);
+    EXPECT_EQ(font.Size(), -12);
+}
+
+TEST(Font, AssignCopiesEveryPropertyInOneChange)
+{
+    TFont source;
+    source.SetName(u"Monospace");
+    source.SetHeight(-20);
+    source.SetPixelsPerInch(144);  // the height becomes -30
+    source.SetColor(clNavy);
+    source.SetStyle({fsBold, fsItalic});
+    TFont copy;
+    int changes = 0;
+    copy.OnChange = [&](TObject*) { ++changes; };
+    copy.Assign(&source);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(copy.Name(), u"Monospace");
+    EXPECT_EQ(copy.Height(), -30);
+    EXPECT_EQ(copy.PixelsPerInch(), 144);
+    EXPECT_EQ(copy.Color(), clNavy);
+    EXPECT_TRUE(copy.Style() == TFontStyles({fsBold, fsItalic}));
+    copy.SetColor(clRed);  // the source keeps its own colour
+    EXPECT_EQ(source.Color(), clNavy);
+}
